The shipped configuration suite tries mostly values that are there and well formed, so faults at the edges pass unnoticed. Please extend it to pin down these cases:

- the shipped text when it is damaged or repeats a root key;
- item ids next to those in use that no item has;
- experience just below and exactly on each level's threshold;
- level positions at and beyond both ends of the table.

The village check should also fail when the villages place nothing at all. It should report a placed entry that has no id together with its file, instead of stopping there. Existing checks stay.

The direct call to the one-pass reader ends in a single expectation, that `reading` has a value for the shipped text. That covers only the good half of the contract. `read_wire` promises `nullopt` for invalid JSON of any kind and for a key repeated in an object, and its caller relies on that to fall back to the full path. A reader that accepted everything would satisfy the present assertion just as well.

The item test has the same one-sidedness. It ends by comparing `cost_types` with `letters`, which is about the items that exist. The village test then asks that `get_item_from_id` is not `nullptr` for each placed id. A lookup that returned some item for any id whatever would pass that check. So the village check is only worth something if an unused id is also shown to give `nullptr`.

The village test has two weaknesses of its own. The only expectation sits inside nested loops, so if no file yields a placed entry, nothing is checked and the test is green. The other weakness is `placed.as_array().at(0)`: for an empty entry `at` throws, the exception ends the test, and the message does not name the file. That defeats the comment above it, which says that one run lists every unknown item with its file.

The level table is the fourth gap. `get_level_from_xp` returns the position of the first element whose `exp_required` is greater than the given experience, and `get_xp_from_level` accepts negative positions and throws beyond the end. Off-by-one mistakes live exactly there, so I want the shipped table itself to exercise those boundaries.

For the damaged text I start from the real file rather than a small hand-written string. Small strings probably have their own tests next to the reader, and the purpose here is the text we ship. I take the first `{` and the last `}` as the braces of the root object. From them I build four invalid texts: one cut at half the offset of the last brace, one without that brace, one followed by `{}`, and one behind a byte-order mark. Both cuts end before the closing brace, so neither can be a complete document.

For each of the four I also expect `parse_json` to throw `std::runtime_error`. This shows that the text really is invalid and not merely disliked by the faster reader, and it confirms that the fallback names a problem instead of accepting the text. `SCOPED_TRACE` carries the kind of damage, because printing the text itself would flood the output.

The repeated key needs separate treatment. I insert `"items": [],` right after the opening brace, and since the document already has `items`, the key now occurs twice. As an example, `{"items": [1]}` becomes `{"items": [],"items": [1]}`. The reader has to give up on it, but I make no claim about `parse_json` here, because a repeated key is not described as invalid for it. Asserting a throw would be a guess.

For unknown ids I considered a fixed number such as 999999, but that silently depends on the data and breaks once somebody uses it. Instead I collect the ids in a `std::set<std::int64_t>` and probe `id - 1` and `id + 1` around each one, skipping neighbours that are in use. With ids 1, 2 and 5 this probes 0, 3, 4 and 6. The number below the smallest id and the one above the largest are always among them, so the loop cannot end up probing nothing once the set is not empty. I check `get_name_from_item_id` on the same ids, since it has to say "no value" too.

For levels, take a table with thresholds 0, 100 and 300. Experience 99 must give 1 and experience 100 must give 2, because the comparison is strictly greater. Experience -1 gives 0, since the first threshold already exceeds it, and 300 gives 3, the number of levels, because no threshold is greater. At present none of these calls is made in the regions I am touching. The new loop makes them for each shipped level, passing the threshold itself and the threshold minus one.

The same loop reads each position back through `get_xp_from_level`, and `level` ends as the number of levels, which gives me the limits for the remaining checks. In the three-level example, positions -1 and -3 must give 300 and 0, while 3 and -4 must throw. I use `EXPECT_ANY_THROW` for those two. The documented type is `RequestFailure`, but the headers this test includes do not declare it, and I would rather not add a dependency just to name it.

The threshold minus one goes through `read_as_integer`, so the check assumes whole-number thresholds. That is what I expect of experience values. The check on the threshold itself passes the original value on untouched, so it does not depend on that conversion.

In the village test I count the entries that reach the lookup and require the count to be above zero after all files are read. With no placed entries, the present code passes, while the new code fails with a message. For an entry `[]`, the present code throws out of the test. The new code records a failure with the file name and continues, so later unknown items are still listed. An entry with a first element takes the same lookup as before, with the same message on failure.

None of this touches the fixture. The tests still only read the configuration loaded once for the suite, and the damaged texts go straight to the pure reading functions and are never installed, so test order still does not matter. The cost is a few extra passes over the configuration text, which I accept for a suite that reads that file anyway. The only supporting change is three standard headers, for `std::int64_t`, `std::runtime_error` and `std::pair`.

@@ -2,10 +2,13 @@
 // server reads, in the form the rules expect, for every item the shipped villages place.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "game_config/config_loading.hpp"
 #include "game_config/get_game_config.hpp"
@@ -69,6 +72,33 @@
   ASSERT_TRUE(reading.has_value()) << "the one-pass reader gave up on the shipped configuration";
 }
 
+// Damage that a bad edit or a broken copy leaves in the shipped text: the one-pass reader must
+// leave each of these to the full path and never make an answer of it.
+TEST_F(ShippedConfigTest, OnePassReadingGivesUpOnDamagedText) {
+  const std::string text =
+      json::read_text_file(source_dir / "resources/config/game_config_20120826.json");
+  // The braces of the root object.
+  const std::size_t first = text.find('{');
+  const std::size_t last = text.rfind('}');
+  ASSERT_NE(first, std::string::npos);
+  ASSERT_NE(last, std::string::npos);
+  const std::pair<const char*, std::string> invalid_texts[] = {
+      {"cut in the middle", text.substr(0, last / 2)},
+      {"without the closing brace", text.substr(0, last)},
+      {"with a second document after it", text + "{}"},
+      {"behind a byte-order mark", "\xEF\xBB\xBF" + text},
+  };
+  for (const auto& [damage, invalid] : invalid_texts) {
+    SCOPED_TRACE(damage);
+    EXPECT_FALSE(json::read_wire(invalid, kept_config_parts()).has_value());
+    EXPECT_THROW(json::parse_json(invalid), std::runtime_error);
+  }
+  // A repeated key is the full path's to settle, so only the one-pass reader is asked here.
+  std::string repeated = text;
+  repeated.insert(first + 1, "\"items\": [],");
+  EXPECT_FALSE(json::read_wire(repeated, kept_config_parts()).has_value());
+}
+
 TEST_F(ShippedConfigTest, ItemsHoldWhatTheRulesRead) {
   const std::set<std::string> letters = {"w", "g", "c", "s", "f"};
   std::set<std::string> cost_types;
@@ -87,6 +117,24 @@
   // Each cost letter was already checked to be one of the five, so this fails when one of them is
   // the cost of no item at all.
   EXPECT_EQ(cost_types, letters);
+}
+
+// The test on the villages means something only if an id that no item has finds nothing.
+TEST_F(ShippedConfigTest, ItemLookupFindsNothingBesideTheIdsInUse) {
+  std::set<std::int64_t> ids;
+  for (const value& entry : array_member("items")) {
+    ids.insert(json::read_as_integer(entry.at("id")));
+  }
+  ASSERT_FALSE(ids.empty());
+  // The neighbours reach every gap between ids, and the numbers just outside the lowest and the
+  // highest one.
+  for (const std::int64_t id : ids) {
+    for (const std::int64_t neighbour : {id - 1, id + 1}) {
+      if (ids.count(neighbour) != 0) continue;
+      EXPECT_EQ(get_item_from_id(value(neighbour)), nullptr) << neighbour;
+      EXPECT_EQ(get_name_from_item_id(value(neighbour)), nullptr) << neighbour;
+    }
+  }
 }
 
 TEST_F(ShippedConfigTest, MissionsLevelsExpansionsAndGlobalsHaveTheirShape) {
@@ -116,7 +164,28 @@
   EXPECT_TRUE(potions.at("price").at("c").is_number());
 }
 
+TEST_F(ShippedConfigTest, LevelLookupsHoldAtTheEdgesOfTheTable) {
+  const auto& levels = array_member("levels");
+  ASSERT_FALSE(levels.empty());
+  std::int64_t level = 0;
+  for (const value& entry : levels) {
+    SCOPED_TRACE(level);
+    const value& needed = entry.at("exp_required");
+    EXPECT_EQ(get_xp_from_level(value(level)), needed);
+    // One point short of the threshold, then exactly on it.
+    EXPECT_EQ(get_level_from_xp(value(json::read_as_integer(needed) - 1)), level);
+    EXPECT_EQ(get_level_from_xp(needed), level + 1);
+    ++level;
+  }
+  // `level` is now the number of levels: the first position past the end.
+  EXPECT_EQ(get_xp_from_level(value(-1)), levels.back().at("exp_required"));
+  EXPECT_EQ(get_xp_from_level(value(-level)), levels.front().at("exp_required"));
+  EXPECT_ANY_THROW(get_xp_from_level(value(level)));
+  EXPECT_ANY_THROW(get_xp_from_level(value(-level - 1)));
+}
+
 TEST_F(ShippedConfigTest, KnowsEveryItemTheShippedVillagesPlace) {
+  std::size_t looked_up = 0;
   for (const auto& entry : fs::recursive_directory_iterator(source_dir / "resources/villages")) {
     if (entry.path().extension() != ".json") continue;
     value village = json::read_json_file(entry.path());
@@ -128,6 +197,12 @@
       const value* items = map.as_object().if_contains("items");
       if (!items) continue;
       for (const value& placed : items->as_array()) {
+        // An empty entry is reported with its file; `at` below would throw and end the test.
+        if (placed.as_array().empty()) {
+          ADD_FAILURE() << entry.path().filename() << " places an entry without an id";
+          continue;
+        }
+        ++looked_up;
         // The first element of a placed entry is the item's id. EXPECT lets the loop go on, so one
         // run lists every unknown item with its file.
         EXPECT_NE(get_item_from_id(placed.as_array().at(0)), nullptr)
@@ -135,6 +210,8 @@
       }
     }
   }
+  // Without this check villages that place nothing would pass, with no item looked up.
+  EXPECT_GT(looked_up, 0u) << "the shipped villages place no item";
 }
 
 }  // namespace
